Data files can name a round primitive, such as "Sphere" or "Ring", but they get a single tessellation whatever the object's size. A sphere scaled up to a dome shows its facets, and a handful of tiny cylinders costs as many triangles as large ones.

Sphere, Cylinder, Cone, Capsule and Ring should each also be available in a coarser and a finer version, under the plain name followed by "Coarse" or "Fine", for example "SphereFine". The new names must be found and listed like the others. The plain names must keep giving the meshes they give today.

A mesh in this library is a name and a builder without arguments, so the name is the only thing a data file can choose. The round primitives take a segment count, but the table settles it for everyone: "Cylinder", "Capsule" and "Cone" call their builders without arguments, which means the default of 24 segments, and "Sphere" has the same default. "Ring" passes 64 explicitly. An object that is scaled up a lot, or one that is drawn small and often, has no way to ask for anything else.

The effect is easy to work out for a sphere. At scale 20 its radius is 10 m, and with 24 segments each edge along the equator is about 2.6 m long, which is clearly visible in the silhouette. With 48 segments the edge is about 1.3 m, and the midpoint of an edge lies roughly 2 cm inside the true circle instead of about 9 cm. At the other end, a pebble-sized sphere needs far fewer triangles than 24 segments produce. Going down to 12 halves the count both around the axis and from pole to pole, so it leaves about a quarter of the triangles.

I want the variants to be ordinary entries in the builder table. The alternative is to let the lookup parse a number out of the name, so that something like "Sphere:48" works. That is more flexible, but such names cannot be enumerated, and Engine.cpp iterates over MeshLibrary::Names(), probably to hand each mesh to the renderer. A parsed name would be found but never listed, so it might never reach the renderer. Parsing would also need rules for malformed or absurd counts, and the cache could grow with every number somebody types. Two fixed steps per shape avoid all of that.

For the four shapes with the default of 24, coarse is 12 and fine is 48, so each step halves or doubles the plain count. The ring starts from 64, so its steps are 32 and 128. All of these are well above the minimum of 3 that the primitives require. They are also multiples of four, which should suit the sphere and the capsule, whose segments are divided again from pole to pole. I still have to check how Capsule splits its hemispheres, but 12 and 48 should divide as cleanly as 24.

The ring needs a little more care, because its entry also carries the two radii and a literal thickness of 0.04f. Three entries repeating those values could drift apart, and a finer ring with another width or height would be a different object, and a different collider if it is used as one. I therefore put the radii and the thickness into one small function, BuildRing, which takes only the segment count. The plain "Ring" calls it with 64 and so passes exactly the arguments it passes today.

Looking up "SphereFine" today finds no table entry, so the result is null. With the new entry it returns a sphere of radius 0.5 with 48 segments around the y axis, while "Sphere" still goes through its own entry. "RingFine" likewise changes from null to an annulus between 0.42 and 0.5 that is 0.04 high and has 128 segments. A name such as "BoxFine" stays unknown, because a flat-sided shape gains nothing from more segments.

Callers of Names() will notice ten more names. The list is copied from a std::map, so each variant sorts directly behind its plain name: "Capsule" is followed by "CapsuleCoarse" and "CapsuleFine", and only then comes "Cone". The comment there quotes the first few names, so its example has to change. If the engine does build each listed mesh at start-up, that is ten more small meshes, which I consider acceptable.

The parameterised test in ModelMeshesTest.cpp takes its values from Names(), so it covers the variants without being touched. A further test should pin down that, for each of the five shapes, the coarse mesh has fewer triangles than the plain one and the fine mesh has more. It should also compare the bounds of the three rings, whose height must be equal and whose outer radius must stay 0.5.

@@ -2,6 +2,9 @@
  * Maps mesh names to builder functions and runs a builder the first time its name is asked for.
  * The finished mesh stays in a cache, so later lookups share the same data. The name list comes
  * from the same table, so a mesh added there can be both found and listed.
+ *
+ * The round primitives come in three levels of detail: the plain name, and the same shape with
+ * "Coarse" or "Fine" appended for objects that are drawn very small or very large.
  */
 #include "engine/render/MeshLibrary.hpp"
 
@@ -16,6 +19,24 @@
 
 constexpr float RingInnerRadius = 0.42f;
 constexpr float RingOuterRadius = 0.5f;
+constexpr float RingThickness = 0.04f;
+
+// Segments around the axis. The plain sphere, cylinder, cone and capsule use the default of
+// Primitives, which lies between these two.
+constexpr int CoarseSegments = 12;
+constexpr int FineSegments = 48;
+
+// A ring is often scaled to many metres, so it has more segments than the other shapes at every
+// level of detail.
+constexpr int CoarseRingSegments = 32;
+constexpr int RingSegments = 64;
+constexpr int FineRingSegments = 128;
+
+// The levels of detail of the ring differ in their segments alone, so that one can replace another
+// without changing the object's size.
+MeshData BuildRing(int segments) {
+    return Primitives::Ring(RingInnerRadius, RingOuterRadius, segments, RingThickness);
+}
 
 // Being a function-local static, the table is constructed on first use, so callers do not depend
 // on the order in which other globals are initialised.
@@ -26,9 +47,21 @@
         {"Cylinder", [] { return Primitives::Cylinder(); }},
         {"Capsule", [] { return Primitives::Capsule(); }},
         {"Plane", [] { return Primitives::Plane(); }},
-        {"Ring", [] { return Primitives::Ring(RingInnerRadius, RingOuterRadius, 64, 0.04f); }},
+        {"Ring", [] { return BuildRing(RingSegments); }},
         {"Quad", [] { return Primitives::Quad(); }},
         {"Cone", [] { return Primitives::Cone(); }},
+        // Variants are entries of their own rather than a suffix parsed by Find, so that Names
+        // lists them too.
+        {"SphereCoarse", [] { return Primitives::Sphere(CoarseSegments); }},
+        {"SphereFine", [] { return Primitives::Sphere(FineSegments); }},
+        {"CylinderCoarse", [] { return Primitives::Cylinder(CoarseSegments); }},
+        {"CylinderFine", [] { return Primitives::Cylinder(FineSegments); }},
+        {"ConeCoarse", [] { return Primitives::Cone(CoarseSegments); }},
+        {"ConeFine", [] { return Primitives::Cone(FineSegments); }},
+        {"CapsuleCoarse", [] { return Primitives::Capsule(CoarseSegments); }},
+        {"CapsuleFine", [] { return Primitives::Capsule(FineSegments); }},
+        {"RingCoarse", [] { return BuildRing(CoarseRingSegments); }},
+        {"RingFine", [] { return BuildRing(FineRingSegments); }},
         {"GunCarriage", [] { return ModelMeshes::GunCarriage(); }},
         {"GunBarrel", [] { return ModelMeshes::GunBarrel(); }},
         {"Tank", [] { return ModelMeshes::Tank(); }},
@@ -59,9 +92,9 @@
 }
 
 const std::vector<std::string>& MeshLibrary::Names() {
-    // Copied from a std::map, so the names come sorted ("Box", "Capsule", "Cone", ...) rather than
-    // in the order the table is written. The list is made once and the returned reference stays
-    // valid.
+    // Copied from a std::map, so the names come sorted ("Box", "Capsule", "CapsuleCoarse", ...)
+    // rather than in the order the table is written, and the variants of a shape directly follow
+    // its plain name. The list is made once and the returned reference stays valid.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const auto& [name, builder] : Builders()) all.push_back(name);
